In the sine-value factor table, pressing Left in the leftmost column or Right in the rightmost column can move the highlight to a different row. It lands on the first or last formula, so the student gets another conversion without asking for it. At those edges the selection should stay where it is. Up and Down should keep walking through the formulas as they do today.

`move_formula` turns a cursor key into a step of -1, 1, -4 or 4 and passes `o.formula + step` through `std::clamp` with the bounds 0 and `LastConversion`. For Up and Down this is right, because a step of one can only overshoot by one and the clamp returns the formula the student is already on. For Left and Right it is wrong. A step of four can overshoot by up to four, and the clamp then returns the first or last formula rather than the current one.

The formulas fill the table column by column, four to a column, so a step of four means the same row in the neighbouring column. With formula 2 selected, Left gives -2, which is clamped to 0, so the highlight jumps up two rows within the same column. With formula 9 selected, Right gives 13, which is clamped to 11. That replaces the conversion from RMS to peak with the one from peak-to-peak to RMS, so both the result and the input change. Under the new rule the target -2 or 13 lies outside the table, and the selection stays at 2 or 9.

I want to reject a target outside the table instead of pulling it back to the nearest valid index. Since the twelve formulas make three full columns of four, a sideways step leaves the range 0 to 11 exactly when there is no column on that side. One range check is therefore enough, and I need no separate column arithmetic. I considered wrapping round to the opposite column, but the present code stops at both ends of the list, and wrapping would add a new kind of movement. I also leave Up and Down free to cross from one column into the next, because that lets a student walk through the whole list with one key.

The choice of target goes into a small function, `formula_after`, which returns the current formula when the key leads nowhere. Extended keys that are not cursor keys fall into the same case, so the existing comparison in `move_formula` returns before anything is redrawn, and the early `return` for those keys is no longer needed. The step of four gets the name `TableRows`, next to `LastConversion`, because the range check relies on the columns being full.

A test should press Left on formulas 0 to 3 and Right on formulas 8 to 11 and expect the selection to stay put. The corners 0 and 11 already behave that way, so formulas 1 to 3 and 8 to 10 are the cases that show the difference. It should also pin down what must not change: Right from 2 gives 6, Left from 6 gives 2, Down from 3 gives 4, Up from 4 gives 3, Up from 0 stays at 0 and Down from 11 stays at 11.

@@ -45,6 +45,9 @@
     {PeakToPeak, Rms, 2.828f, "PEAK-PEAK"},    {Rms, PeakToPeak, 0.353f, "RMS"},
 };
 constexpr int LastConversion = 11;
+// The table's columns are full, so TableRows formulas further on is the same
+// row of the next column, or outside the table where there is none.
+constexpr int TableRows = 4;
 
 constexpr int LowestExponent = -6;
 constexpr int HighestExponent = 1;
@@ -269,14 +272,20 @@
     o.highlight.move_to(s, factor_cell(o.formula));
 }
 
+// The formula a cursor key leads to from formula f. Up and Down walk through
+// the formulas in order, from one column into the next; Left and Right keep
+// the row. A key that would leave the table, and any other key, stays at f.
+int formula_after(int f, const KeyPress& key) {
+    int next = f;
+    if (key == KeyUp) next = f - 1;
+    else if (key == KeyDown) next = f + 1;
+    else if (key == KeyLeft) next = f - TableRows;
+    else if (key == KeyRight) next = f + TableRows;
+    return next >= 0 && next <= LastConversion ? next : f;
+}
+
 void move_formula(Screen& s, SineValuesScreen& o, const KeyPress& key) {
-    int step = 0;
-    if (key == KeyUp) step = -1;
-    else if (key == KeyDown) step = 1;
-    else if (key == KeyLeft) step = -4;
-    else if (key == KeyRight) step = 4;
-    else return;
-    const int formula = std::clamp(o.formula + step, 0, LastConversion);
+    const int formula = formula_after(o.formula, key);
     if (formula == o.formula) return;
     o.formula = formula;
     o.highlight.move_to(s, factor_cell(o.formula));
